Looking up a value by name is harder to follow than it should be. In TSWbemNamedValueSet, Add and Item each carry their own loop with their own test for a matching name, so the rule that names ignore case is written twice and the copies can drift apart. ProcessProperty reports an unknown property through a separate bool, which its caller has to declare and check beside the returned value. Please state the name-matching rule of the value set once, and let the result of ProcessProperty itself say whether the property is known. Callers should see the same values and errors as today.

TSWbemNamedValueSet searches FItems in two places. Add compares each stored name with QString::compare and Qt::CaseInsensitive, and overwrites the value on a match. Item walks the same vector, but tests for identical text first and falls back to the case-insensitive comparison. Both tests accept the same names, because identical strings also compare equal when case is ignored. A reader has to work that out, though, and a later change to one loop could easily miss the other.

ProcessProperty has a different awkwardness in the same kind of work. It returns a QVariant and also writes to a bool& named found, because a null QVariant is a legitimate answer for a process without a path. The function sets found to true on entry and resets it to false just before its last return. Property declares the flag, passes it, and must remember to test it before trusting v. Nothing in the signature says that the returned value means nothing when the flag is false, so a comment has to explain it.

For the value set I want one helper, FindItem, that returns an iterator to the matching item, or the end of the container. Add needs to write through the result and Item is const, so a small template over the container type gives each the right iterator without a second overload. I keep the identical-text test first, since Item's comment explains that every event asks for its kind by the name it was stored under. Add then makes that cheap test as well, which cannot change which item it finds. The search stays linear and starts at the front, so the order of insertion and the first spelling are preserved.

I considered replacing the vector with a QHash keyed by lower-case name. That would lose the insertion order that the comment in Add promises, and it would need a change to the class declaration. Sharing the search removes the duplication without touching how the items are stored.

For ProcessProperty, std::optional<QVariant> fits the three outcomes exactly: a value, a known property whose value is null, and a name that is not known. Treating a null QVariant as "unknown" would be shorter still, but it would turn a process without a readable path into an error. That would matter to callers, since the capture benchmark reads ExecutablePath and converts it straight to a string. The existing return statements between the head and the tail of the function should convert to the optional unchanged, because QVariant converts implicitly from the string and integer types involved.

Two inputs show that the results hold. If "Kind" is added with 1 and "KIND" with 2, the present Add finds the first item through its case-insensitive comparison and leaves one item, "Kind" = 2, and Item("kind") returns 2. With FindItem, the second Add gets an iterator to that same item and assigns 2, and Item("kind") reaches it by the same rule. Item("Other") finds nothing and gives a null QVariant both before and after.

For a snapshot without a path, Property("ExecutablePath") now gets a null QVariant with found true and returns it. Under the new form it gets an optional that holds a null QVariant. The condition tests the optional and not the QVariant inside, so the null value is still returned. For "Colour", found ends up false today, and the optional is empty afterwards; in both cases control falls past the block to the code for names that are not known. I move the QVariant out of the optional when returning it, because events read several properties and an extra copy has no purpose.

The comments have to follow: the one about found must describe the optional instead, and the remark about identical text belongs with the shared search. I include algorithm and optional explicitly because the code uses both directly. Tests should pin down the replaced value under a differently cased name, a null result for a missing item, a null ExecutablePath that does not throw, and EWbemError for an unknown property of a process instance.

@@ -12,7 +12,9 @@
 #include "platform/procfs/ProcessSource.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,13 +38,24 @@
   return "";
 }
 
-// Win32_Process properties answered from a snapshot; null where unknown.
-QVariant ProcessProperty(const TProcSnapshot& s, QStringView key, bool& found)
-{
-  // Tells a known property without a value from an unknown name: a process without a path gives a
-  // null value with `found` true, and the caller throws only when it is false. The key has to
-  // arrive in lower case, as the comparisons are exact.
-  found = true;
+// The item of a named value set stored under `name`, ignoring case; the end of `items` when there
+// is none.
+template <typename TItems>
+auto FindItem(TItems& items, const QString& name)
+{
+  // The same text first: every event asks for its kind by the name it was
+  // stored under.
+  return std::find_if(items.begin(), items.end(), [&name](const auto& item) {
+    return item.first == name || item.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Win32_Process properties answered from a snapshot: a null QVariant where the value is unknown,
+// std::nullopt where the name is.
+std::optional<QVariant> ProcessProperty(const TProcSnapshot& s, QStringView key)
+{
+  // A process without a path gives a null value, which is an answer; the caller throws only on
+  // std::nullopt. The key has to arrive in lower case, as the comparisons are exact.
   if (key == u"name" || key == u"caption" || key == u"description")
     return s.Name;
   if (key == u"executablepath")
@@ -69,8 +82,7 @@
     return quint64(s.Counters.VirtualBytes);
   if (key == u"priority")
     return qint64(s.Counters.Priority);
-  found = false;
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,23 +93,17 @@
 {
   // Adding a name again replaces its value but keeps the first spelling: "Kind" = 1 followed by
   // "KIND" = 2 leaves one item, "Kind" = 2. A linear search keeps the order of insertion.
-  for (auto& item : FItems) {
-    if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
-      item.second = value;
-      return;
-    }
-  }
-  FItems.emplace_back(name, value);
+  const auto it = FindItem(FItems, name);
+  if (it != FItems.end())
+    it->second = value;
+  else
+    FItems.emplace_back(name, value);
 }
 
 QVariant TSWbemNamedValueSet::Item(const QString& name) const
 {
-  // The same text first: every event asks for its kind by the name it was
-  // stored under.
-  for (const auto& item : FItems)
-    if (item.first == name || item.first.compare(name, Qt::CaseInsensitive) == 0)
-      return item.second;
-  return {};
+  const auto it = FindItem(FItems, name);
+  return it != FItems.end() ? it->second : QVariant();
 }
 
 // --- TSWbemObject ----------------------------------------------------------
@@ -148,10 +154,8 @@
       // match no property.
       folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     }
-    bool found = false;
-    QVariant v = ProcessProperty(*FSnapshot, QStringView(folded, name.size()), found);
-    if (found)
-      return v;
+    if (std::optional<QVariant> value = ProcessProperty(*FSnapshot, QStringView(folded, name.size())))
+      return *std::move(value);
   }
   // Event objects have no snapshot, so they end here for names not set by hand. Their target is
   // reached through TargetInstance(), not by this lookup.
